The test for an MFT whose run list continues in an extension record only counts the MFT's runs and compares the sizes of the deleted files. A run mapped to the wrong cluster, or a file whose bytes come back different, could pass. The test should also check where each run starts and that each deleted file reads back the same as from the unpatched image.

After scanning the patched image, the test makes two comparisons. `MftFile->Runs.size()` must equal `runs.size()`, and `SizesByRecord(scan)` must equal `SizesByRecord(original)`. Neither looks at where a run lies or at what a file's data holds, although the purpose of moving the runs into an extension record is that the files can still be recovered as before. A count and a set of sizes are weak evidence for that.

I want two stronger checks. The first compares the `RunStart` of each MFT run, which is a byte offset on the volume, with the run's `lcn` times `image.Cluster()`. The decoded `runs` already hold the expected clusters, so no new reference data is needed. I leave `RunLength` alone, because I would have to check first whether the reader trims a run to the size of the stream. The second check reads each deleted file through `ReadAll` and compares SHA-256 digests by record number with those from the original scan. I prefer the original scan to the manifest here, because it covers whatever the scan lists, just as the size comparison does.

Suppose the MFT has two runs at clusters 100 and 500, with clusters of 4096 bytes. If the reader placed the second run at offset 0, the count check would still see 2 and 2 and pass. The new loop expects 409600 and 2048000, so it fails on run 1 and names it. Similarly, a file of 4096 bytes read from the wrong place gives the same size on both sides but a different digest.

The run count has to become an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. A file that `ReadAll` cannot read is entered as "unreadable" instead of failing the test at once. The check is about both images giving the same result, so a file readable in only one of them still shows up as a difference. The size comparison stays, because its failure output is easier to read than a pair of digests.

@@ -19,6 +19,16 @@
     std::map<int64_t, int64_t> out;
     for (const auto& f : scan.disk->Files)
         out[f->RecordNo] = f->FileSize;
+    return out;
+}
+
+// The hash of each found file's data as recovery reads it, or "unreadable".
+std::map<int64_t, std::string> ContentByRecord(const ScanSetup& scan) {
+    std::map<int64_t, std::string> out;
+    for (const auto& f : scan.disk->Files) {
+        std::vector<uint8_t> data;
+        out[f->RecordNo] = ReadAll(*f, data) ? Sha256Of(data) : "unreadable";
+    }
     return out;
 }
 
@@ -188,8 +198,13 @@
 
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image.Path()));
-    EXPECT_EQ(dynamic_cast<TNTFS_Disk*>(scan.disk->Reader.get())->MftFile->Runs.size(), runs.size());
+    const TNTFS_Disk& reader = dynamic_cast<TNTFS_Disk&>(*scan.disk->Reader);
+    ASSERT_EQ(reader.MftFile->Runs.size(), runs.size());
+    // The runs from the extension record lie where the one list put them.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(reader.MftFile->Runs[i].RunStart, runs[i].lcn * image.Cluster()) << "run " << i;
     EXPECT_EQ(SizesByRecord(scan), SizesByRecord(original)) << "the same deleted files, whatever record they lie in";
+    EXPECT_EQ(ContentByRecord(scan), ContentByRecord(original)) << "the same data in each of them";
 }
 
 TEST(NtfsAttributeList, MftRunLengthsWhoseSumOverflowsEndTheScanCleanly) {
